The payload archive stores the modification time of each file and folder as it is on disk. A clean rebuild of the same sources gives the deliverables new times, so the payload differs even when every file in it has the same content. That makes it hard to compare two builds or to tell whether the payload really changed.

Please honour the usual SOURCE_DATE_EPOCH environment variable: when it is set, no stored time should be later than it, and older times should stay as they are. A value that is not a number of seconds should stop the build with an error. Without the variable, times are stored as today.

SetAttributes calls stat on the path, takes the mode and the modification time from the result, and passes info.st_mtime straight to zip_file_set_mtime. Both callers go through it: AddFile for a regular file, and Add for a folder entry made with zip_dir_add. Whatever time the build happened to leave on disk is therefore the time that ends up in the archive.

That works against the rest of the design. Add sorts the children of a folder before it recurses, which removes the arbitrary order of directory iteration from the result. The times put an arbitrary element back in. If a binary is rebuilt from unchanged sources and comes out with identical bytes, its entry still carries the time of the latest build. Folder times have the same problem, because a folder gets a new modification time whenever something is created in it.

There is an established convention for this case. SOURCE_DATE_EPOCH holds a number of seconds since 1970, and tools that write times into their output use it as an upper limit. I prefer it to a new command-line option, because the positional arguments are archive, folder and names, and an option among them would need its own parsing rules. An environment variable leaves existing invocations as they are, and a build that already sets it for other tools gets the behaviour here without further work.

I treat the value as a limit and not as a replacement for all times. Storing one fixed time everywhere would be simpler, but it would discard useful information: a licence text or an icon copied with its old time keeps a meaningful date. Only times later than the limit vary from build to build in the usual case where the limit is the date of the last source change, so only those need to be lowered.

Take a limit of 1700000000 and a program file modified at 1700000500. At present zip_file_set_mtime receives 1700000500, and after another rebuild it might receive 1700009000, so the two archives differ. With the limit in place StoredTime returns 1700000000 in both cases. An icon modified at 1600000000 is not later than the limit, so it is stored with 1600000000 before and after. A time exactly equal to the limit is also passed on unchanged, since the comparison is strictly greater.

The limit has to reach SetAttributes from main, through Add, its recursive call and AddFile. I pass it as a const reference to std::optional<std::time_t>, next to the archive and the paths that these functions already take as parameters. A global would need fewer changes, but it would hide an input that determines what gets written. An empty optional means that there is no limit, which avoids reserving a special number: 0 is a valid value of the variable and must not be mistaken for "not set".

Parsing needs some care, because a silently misread value would defeat the purpose. std::atoll would turn "yesterday" into 0 and "1700000000x" into 1700000000 without complaint. I use std::from_chars into a std::time_t and require that there is no error, that the whole text is consumed and that the result is not negative. An out-of-range number is reported as an error by from_chars, so it is refused as well. A variable that is set but empty also fails, since it contains no number. I think that is right: somebody meant to fix the times, and going on without a limit would hide the mistake.

The variable is read in main before zip_open is called. A bad value then ends the run with exit status 1 before there is an archive to discard, and no file has been examined yet. The message goes through Fail with a null archive, in the same way that SetAttributes reports a failed stat, and it quotes the rejected text so that the cause is obvious in a build log.

There are limits to what this guarantees. Permission bits still come from the file system, so two builds under different umasks can still differ there. The ZIP format traditionally holds local time at a resolution of two seconds and starts in 1980. libzip probably converts the time when it writes the archive, so machines in different time zones may store different fields for the same second, and a very early limit is probably raised to 1980. Both points still have to be checked against the libzip version in use; neither affects two rebuilds on the same machine with the same settings.

The comment at the top has to describe the variable, because it is the only place where somebody setting up the build would look for it. I word it as a statement about times and do not promise that two archives are identical, since that also depends on the contents and modes of the files.

A test should pack a small folder containing one file older than the limit and one newer, together with the folder's own entry, and read the stored times back. With the variable set, the newer file should show the limit and the older one its own time, within the resolution of the format. Packing again after touching the newer file to a still later time should give an identical archive. Further cases should run without the variable, expecting the time from disk, and with "", "-5" and "1700000000x", each expecting exit status 1 and no new archive.

@@ -5,11 +5,20 @@
 //
 // Each name is a file or a folder inside the folder; a folder is taken with everything in it. The names
 // are stored relative to the folder, with "/" between their parts.
+//
+// When the environment sets SOURCE_DATE_EPOCH, a number of seconds since 1970, no later time is stored:
+// a file or folder changed after it gets that time instead. A rebuild of the same sources then does not
+// change the archive merely by the time at which it ran.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 
@@ -23,17 +32,44 @@
     return false;
 }
 
-bool SetAttributes(zip_t* archive, zip_int64_t index, const fs::path& path)
+// Reads the latest time that may be stored from SOURCE_DATE_EPOCH. Leaves it empty when the variable is
+// not set, and fails when the variable holds anything but a number of seconds.
+bool ReadLatestTime(std::optional<std::time_t>& latest)
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value)
+        return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0)
+        return Fail(nullptr, "SOURCE_DATE_EPOCH is not a number of seconds: \"" + text + "\"");
+    latest = seconds;
+    return true;
+}
+
+// The time to store for a file or folder: its own, or the latest one allowed if its own is later.
+std::time_t StoredTime(const struct stat& info, const std::optional<std::time_t>& latest)
+{
+    if (latest && info.st_mtime > *latest)
+        return *latest;
+    return info.st_mtime;
+}
+
+bool SetAttributes(zip_t* archive, zip_int64_t index, const fs::path& path,
+                   const std::optional<std::time_t>& latest)
 {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
         return Fail(nullptr, "cannot read " + path.string());
     const zip_uint32_t mode = (info.st_mode & S_IFMT) | (info.st_mode & 0777);
     return zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, mode << 16) == 0 &&
-           zip_file_set_mtime(archive, zip_uint64_t(index), info.st_mtime, 0) == 0;
+           zip_file_set_mtime(archive, zip_uint64_t(index), StoredTime(info, latest), 0) == 0;
 }
 
-bool AddFile(zip_t* archive, const fs::path& path, const std::string& name)
+bool AddFile(zip_t* archive, const fs::path& path, const std::string& name,
+             const std::optional<std::time_t>& latest)
 {
     zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
     if (!source)
@@ -45,19 +81,20 @@
     }
     if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0)
         return Fail(archive, "cannot compress " + name);
-    return SetAttributes(archive, index, path) || Fail(archive, "cannot keep the attributes of " + name);
+    return SetAttributes(archive, index, path, latest) || Fail(archive, "cannot keep the attributes of " + name);
 }
 
-bool Add(zip_t* archive, const fs::path& root, const fs::path& relative)
+bool Add(zip_t* archive, const fs::path& root, const fs::path& relative,
+         const std::optional<std::time_t>& latest)
 {
     const fs::path path = root / relative;
     const std::string name = relative.generic_string();
     if (fs::is_symlink(path))
         return Fail(nullptr, name + " is a link; the payload takes only files and folders");
     if (!fs::is_directory(path))
-        return AddFile(archive, path, name);
+        return AddFile(archive, path, name, latest);
     const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
-    if (index < 0 || !SetAttributes(archive, index, path))
+    if (index < 0 || !SetAttributes(archive, index, path, latest))
         return Fail(archive, "cannot add the folder " + name);
     // In a fixed order, so that the same files make the same archive.
     std::vector<fs::path> children;
@@ -65,7 +102,7 @@
         children.push_back(entry.path().filename());
     std::sort(children.begin(), children.end());
     for (const fs::path& child : children)
-        if (!Add(archive, root, relative / child))
+        if (!Add(archive, root, relative / child, latest))
             return false;
     return true;
 }
@@ -80,6 +117,9 @@
     }
     const fs::path target = argv[1];
     const fs::path root = argv[2];
+    std::optional<std::time_t> latest;
+    if (!ReadLatestTime(latest))
+        return 1;
     int error = 0;
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
@@ -87,7 +127,7 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        if (!Add(archive, root, argv[i])) {
+        if (!Add(archive, root, argv[i], latest)) {
             zip_discard(archive);
             return 1;
         }
